Which shades a demo product gets is decided in scattered places. The family names a shade set, a switch in makeProducts maps that to a table, and the two extra shades for skin and nail products are added inside single cases. That a table must be long enough is only a comment, so a short table makes a product repeat a shade without any warning. Keep each set's table and extra count together in one definition, and make a table that is too short fail to compile. The generated demo catalogue must stay exactly as it is.

The shades of a product depend on three facts: the table they come from, the length of that table, and how many are taken. At present these facts are spread out. ShadeSet is a bare enum, the switch on family.shades in makeProducts turns an enumerator into a table, and the count is computed just above the switch as 3 + id % 4. The skin and nail cases then pass shadeCount + 2, so part of the counting rule lives inside two call expressions.

The five shaded cases are otherwise the same call. Each assigns p["shades"] from shadesFrom with the same id, price, rng, stockMode and nextCode, and only the table and the occasional + 2 differ. A new shade set therefore needs an enumerator, a table and another copied case. Whoever copies a case has to notice whether the one they picked carries the + 2.

The more serious weakness is the length rule. The comment above the tables says that a table must be at least as long as the largest count asked of it, or a product would repeat a shade. Nothing enforces this. shadesFrom wraps with (offset + k) % N, so a table that is too short never reads out of bounds. It just hands out the same shade twice, which is easy to miss in generated data.

The margin is already gone in several places. The cheek table has six entries and products take up to six. The comment on shadeCount says that the skin and nail counts reach the eight entries of their tables. Dropping one entry from any of these three tables, or raising a count by one, breaks the rule, and the program still builds and runs.

A concrete case shows it. Suppose someone gives cheek products the same two extra shades as skin. Product 35 then takes 3 + 35 % 4 + 2, which is 8 shades, starting at index 35 % 6 = 5 of six entries. The indexes run 5, 0, 1, 2, 3, 4, 5, 0, so the entries at 5 and 0 appear twice, with different ids and barcodes. Under the new lines the same choice is written shadeSet<2>(kCheekShades), and the build stops because 6 + 2 is greater than 6.

I turn ShadeSet into a small struct that holds a pointer to the table, its size and the extra count, with None, Lip, Skin, Eye, Nail and Cheek as static constants of that type. Each constant is defined on one line that names its table and its extra count. Code that writes ShadeSet::Lip keeps its spelling, so the family rows, which presumably use exactly these names, need no change.

I considered keeping the enum and adding an array of tables indexed by it. That removes the switch, but it adds an ordering rule between the enumerators and the array that again only a comment would guard. A helper function with its own switch would merely move the present one. With the struct, the name and the data are the same thing, so they cannot drift apart.

The length check needs the table length and the extra count at compile time. The length is already the N of std::array, so the shadeSet function template deduces it, and I make Extra a template argument as well. A static_assert then compares kMaxShades + Extra with N. A runtime check would report the mistake only when the demo server starts, although everything needed to find it is known during compilation.

For the check to mean anything, it must use the same limits as the count itself. I therefore name the range kMinShades and kMaxShades, with the values 3 and 6, and write the count as kMinShades + productId % (kMaxShades - kMinShades + 1) + set.extra. With these values the modulus is 4, so this is the old 3 + id % 4 with the two extra shades added for Skin and Nail. Raising kMaxShades later changes the count and the check together.

I also move this computation into shadesFrom and drop its count parameter. As long as a caller could pass any count, the compile-time check would only cover callers that follow the convention. Now the function derives the count from the product id and the set, so a set built through shadeSet cannot be asked for more than was checked. shadesFrom also stops being a template, because the size arrives as set.size.

The demo data has to come out unchanged, and that depends on the order of random draws and of barcode numbers. shadesFrom still makes one stock draw at the top of each loop pass, and it runs the same number of passes in the same order. For unshaded products the branch keeps the same two distributions and the same condition, so a sold-out product still draws nothing. The server builds its branch through makeDemoBranch and start-up prints figures from countCatalogue, and both should see the same products as before.

Product 9 in the cheek set serves as a check by hand. The old lines compute shadeCount as 3 + 9 % 4 = 4 and the offset as 9 % 6 = 3, which gives the indexes 3, 4, 5 and 0: Golden Hour, Rosewood, Cinnamon and Peach Glow. The new lines give 3 + 9 % 4 + 0 = 4 and 9 % 6 = 3, so the same four shades follow. Product 5 in the skin set takes 3 + 1 + 2 = 6 shades either way.

None needs some care, because its size is 0 and productId % set.size would then divide by zero. makeProducts therefore tests family.shades.size > 0 and calls shadesFrom only in that case, while the other branch fills the product's own stock and EAN as the None case does now. I define the constants as constexpr, so their values do not depend on initialisation at run time. Any table that copies them can then still be initialised statically.

A test should pin down that the catalogue is identical: build the branch before and after with the same standard library and compare the products JSON as a whole, which covers shade order, stock, ids and barcodes at once. A second useful check is that no product lists the same shade name twice. The static_assert needs no runtime test, though shortening the cheek table by one entry locally is a quick way to see it fire. The comments on the table length, the cheek table and shadesFrom also have to follow, since they describe the old division of work.

@@ -52,9 +52,14 @@
   const char* hex;
 };
 
+// The fewest and the most shades of a product, before what its ShadeSet adds. The product id
+// picks a count in this range.
+constexpr int kMinShades = 3;
+constexpr int kMaxShades = 6;
+
 // Order matters in the shade tables: a product takes a run of neighbours, so inserting a shade
 // changes what existing products show. A table must also be at least as long as the largest count
-// asked of it, or a product would repeat a shade.
+// asked of it, or a product would repeat a shade; shadeSet checks this at compile time.
 const std::array<ShadeSpec, 10> kLipShades = {{{"Nairobi Rose", "#C2566B"},
                                                {"Mahogany", "#6E2B25"},
                                                {"Coral Reef", "#E5735C"},
@@ -89,7 +94,7 @@
                                                {"Jacaranda", "#7B5BA6"},
                                                {"Cherry", "#A3122A"},
                                                {"Sage", "#9CAF88"}}};
-// Six entries are just enough here, as makeProducts asks for up to six cheek shades.
+// Six entries are just enough here, as ShadeSet::Cheek adds no shades to kMaxShades.
 const std::array<ShadeSpec, 6> kCheekShades = {{{"Peach Glow", "#F2A48A"},
                                                 {"Berry Flush", "#B44B63"},
                                                 {"Sunset", "#E07A4F"},
@@ -97,9 +102,36 @@
                                                 {"Rosewood", "#9E5A5A"},
                                                 {"Cinnamon", "#A0522D"}}};
 
-// Picks the table a family draws from. With None the product itself carries the stock and the EAN;
-// otherwise its shades do.
-enum class ShadeSet { None, Lip, Skin, Eye, Nail, Cheek };
+// The table a family draws its shades from, and how many shades its products take beyond the
+// count picked by their id. With None the product itself carries the stock and the EAN; otherwise
+// its shades do.
+struct ShadeSet {
+  const ShadeSpec* specs;
+  int size;  // entries in specs; 0 only for None
+  int extra;
+
+  static const ShadeSet None;
+  static const ShadeSet Lip;
+  static const ShadeSet Skin;
+  static const ShadeSet Eye;
+  static const ShadeSet Nail;
+  static const ShadeSet Cheek;
+};
+
+// Makes a set from a whole table. Extra is a template argument so that a table too short for the
+// largest count does not compile.
+template <int Extra, std::size_t N>
+constexpr ShadeSet shadeSet(const std::array<ShadeSpec, N>& specs) {
+  static_assert(kMaxShades + Extra <= int(N), "table too short: a product would repeat a shade");
+  return {specs.data(), int(N), Extra};
+}
+
+constexpr ShadeSet ShadeSet::None = {nullptr, 0, 0};
+constexpr ShadeSet ShadeSet::Lip = shadeSet<0>(kLipShades);
+constexpr ShadeSet ShadeSet::Skin = shadeSet<2>(kSkinShades);
+constexpr ShadeSet ShadeSet::Eye = shadeSet<0>(kEyeShades);
+constexpr ShadeSet ShadeSet::Nail = shadeSet<2>(kNailShades);
+constexpr ShadeSet ShadeSet::Cheek = shadeSet<0>(kCheekShades);
 
 struct Family {
   const char* name;
@@ -143,19 +175,20 @@
 const std::array<const char*, 8> kBrands = {"Zentika", "Savanna Glow", "Kilima", "Maridadi",
                                             "Nuru",    "Amani",        "Pwani",  "Lumière Paris"};
 
-// Takes `count` neighbouring shades from `specs`, starting at the product id modulo the table size
-// and wrapping at the end. Product 9 starts at index 3 of the six cheek shades and takes four:
+// Takes neighbouring shades from the table of `set`, which must not be None, starting at the
+// product id modulo the table size and wrapping at the end. The id also picks how many: three to
+// six, plus what the set adds. Product 9 starts at index 3 of the six cheek shades and takes four:
 // Golden Hour, Rosewood, Cinnamon, then Peach Glow. `nextCode` is the caller's counter and moves
 // on by one per shade, which keeps the EANs distinct across products.
-template <std::size_t N>
-Json shadesFrom(const std::array<ShadeSpec, N>& specs, int productId, int count, int price,
-                std::mt19937& rng, int stockMode, int& nextCode) {
+Json shadesFrom(const ShadeSet& set, int productId, int price, std::mt19937& rng, int stockMode,
+                int& nextCode) {
   Json out = Json::array();
   std::uniform_int_distribution<int> stock(6, 40);
   std::uniform_int_distribution<int> low(1, 2);
-  const int offset = productId % int(N);
+  const int count = kMinShades + productId % (kMaxShades - kMinShades + 1) + set.extra;
+  const int offset = productId % set.size;
   for (int k = 0; k < count; ++k) {
-    const ShadeSpec& spec = specs[(offset + k) % N];
+    const ShadeSpec& spec = set.specs[(offset + k) % set.size];
     // Drawn even when a mode below replaces it, so removing this draw would shift the random
     // values of what follows.
     int units = stock(rng);
@@ -221,36 +254,15 @@
         p["barcodes"].push_back(
             {{"code", s(QStringLiteral("ZTK-%1").arg(id, 5, 10, QLatin1Char('0')))},
              {"type", "internal"}});
-      // Three to six, by id; the skin and nail cases add two, reaching the eight entries of their
-      // tables.
-      const int shadeCount = 3 + id % 4;
-      switch (family.shades) {
-        case ShadeSet::Lip:
-          p["shades"] = shadesFrom(kLipShades, id, shadeCount, price, rng, stockMode, nextCode);
-          break;
-        case ShadeSet::Skin:
-          p["shades"] =
-              shadesFrom(kSkinShades, id, shadeCount + 2, price, rng, stockMode, nextCode);
-          break;
-        case ShadeSet::Eye:
-          p["shades"] = shadesFrom(kEyeShades, id, shadeCount, price, rng, stockMode, nextCode);
-          break;
-        case ShadeSet::Nail:
-          p["shades"] =
-              shadesFrom(kNailShades, id, shadeCount + 2, price, rng, stockMode, nextCode);
-          break;
-        case ShadeSet::Cheek:
-          p["shades"] = shadesFrom(kCheekShades, id, shadeCount, price, rng, stockMode, nextCode);
-          break;
-        case ShadeSet::None: {
-          std::uniform_int_distribution<int> stock(8, 60);
-          std::uniform_int_distribution<int> low(1, 4);
-          // The low range ends at 4, under the branch's threshold of 5, so these products count as
-          // low.
-          p["stock"] = stockMode == 2 ? 0 : stockMode == 1 ? low(rng) : stock(rng);
-          p["barcodes"].push_back({{"code", s(ean13(nextCode++))}, {"type", "ean13"}});
-          break;
-        }
+      if (family.shades.size > 0) {
+        p["shades"] = shadesFrom(family.shades, id, price, rng, stockMode, nextCode);
+      } else {
+        std::uniform_int_distribution<int> stock(8, 60);
+        std::uniform_int_distribution<int> low(1, 4);
+        // The low range ends at 4, under the branch's threshold of 5, so these products count as
+        // low.
+        p["stock"] = stockMode == 2 ? 0 : stockMode == 1 ? low(rng) : stock(rng);
+        p["barcodes"].push_back({{"code", s(ean13(nextCode++))}, {"type", "ean13"}});
       }
       products.push_back(std::move(p));
       ++id;
